In the shop journal, a long amount or a narrow list squeezes the texts on its left until they are cut to almost nothing, and at worst the amount is painted over the direction disc. The description and date should stay readable in such rows, giving way only where the list itself is too narrow, and the amount should stay clear of the disc. Rows with enough room should look as they do today.

`paintItem()` measures the signed amount, gives it that width plus 2 pixels at the right end of the row, and leaves the text lines whatever remains after a 12 pixel gap and the disc. Nothing limits either result. The amount's rectangle can start left of `disc.right()`, and `width` can become tiny or negative. The amount is also centred over the full height of the row, so it takes its width from the category, the description and the date line alike, although it is only one line high itself.

Take a row whose content runs from x = 30 to x = 230, with the disc ending at 72 and an amount whose advance is 118 pixels. Today `amountWidth` is 120, `left` is 86 and `width` is 230 - 120 - 12 - 86 = 12, which is room for hardly a letter on each line. If the content ends at 170 instead, the amount starts at x = 50, so it covers 22 pixels of the disc, and `width` is -48.

I prefer to change the arrangement only when the space beside the amount falls below a minimum, which I set at 60 pixels. In that case the amount moves up to the category's line, and the description and the date line get the whole column to the right of the disc. Merely clamping `width` at zero would avoid the negative rectangle but still leave the texts blank. A smaller amount font would make amounts differ in size from row to row, and a fourth text line does not fit, because the three existing ones already take 64 of the 66 pixels between the insets. The category is the line that gives way, since the sign and colour of the amount beside it still say which way the money went.

With the new arithmetic, the first example has a column of 144 pixels and 12 pixels beside the amount, so the row counts as tight. The description and the date line get 144 pixels, and the amount sits in the top 22 pixels from x = 110. In the second example the column is 84 pixels, so the amount is limited to 84 and starts at 86, clear of the disc. `LineCache::drawLine` cuts a text wider than its rectangle with an ellipsis, so a shortened amount is recognisable as such. If the content ends at 370, 152 pixels remain beside the amount under both calculations, and the amount keeps its full-height rectangle. If the content ends before the column even starts, both widths become 0 rather than negative.

The row height does not change, so uniform rows in the list view still hold. The model's roles are not involved either, because this is purely a matter of painting. A test should render one delegate row at a roomy width and check that its image stays the same. It should then render a narrow one and check that the description's band has ink beneath the amount, and that the disc's area holds no amount glyphs.

@@ -69,6 +69,14 @@
 // take 0 to 22, 23 to 43 and 44 to 64.
 constexpr int tileHeight = 90;
 
+// The space between the disc and the text lines, and between the lines and the amount.
+constexpr qreal discGap = 14;
+constexpr qreal amountGap = 12;
+
+// With less than this beside the amount, the text lines would be cut to a few letters or to nothing:
+// the amount then keeps to the first line and leaves the other two the whole column.
+constexpr qreal minTextWidth = 60;
+
 } // namespace
 
 ProductTransactionTileDelegate::ProductTransactionTileDelegate(QObject *parent) : FinanceTransactionTileDelegate(parent)
@@ -90,26 +98,31 @@
 
     const QFont amountFont = ui::font(15, QFont::Bold);
     const QString amount = index.data(ProductTransactionsModel::SignedAmountRole).toString();
+    const qreal left = disc.right() + discGap;
+    const qreal column = qMax(0.0, row.right() - left);
     // Measured before the texts are placed, since a longer amount must narrow the lines to its
-    // left instead of running into them.
-    const qreal amountWidth = _lines.horizontalAdvance(amount, amountFont) + 2;
+    // left instead of running into them. It never leaves the column, so it stays clear of the disc.
+    const qreal amountWidth = qMin(_lines.horizontalAdvance(amount, amountFont) + 2, column);
+    const qreal besideAmount = qMax(0.0, column - amountWidth - amountGap);
+    const bool tight = besideAmount < minTextWidth;
+    // The width of the two lines under the category, which a tight row's amount does not reach.
+    const qreal lowerWidth = tight ? column : besideAmount;
     painter->setPen(colour);
-    _lines.drawLine(*painter, QRectF(row.right() - amountWidth, row.top(), amountWidth, row.height()),
+    _lines.drawLine(*painter,
+        QRectF(row.right() - amountWidth, row.top(), amountWidth, tight ? 22.0 : row.height()),
         Qt::AlignRight | Qt::AlignVCenter, amount, amountFont);
 
-    const qreal left = disc.right() + 14;
-    const qreal width = row.right() - amountWidth - 12 - left;
     qreal top = row.top();
     const Qt::Alignment leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
     painter->setPen(ui::color::ink);
-    _lines.drawLine(*painter, QRectF(left, top, width, 22), leftMiddle,
+    _lines.drawLine(*painter, QRectF(left, top, besideAmount, 22), leftMiddle,
         index.data(ProductTransactionsModel::CategoryRole).toString(), ui::font(15, QFont::DemiBold));
     top += 23;
     painter->setPen(ui::color::grey);
-    _lines.drawLine(*painter, QRectF(left, top, width, 20), leftMiddle,
+    _lines.drawLine(*painter, QRectF(left, top, lowerWidth, 20), leftMiddle,
         index.data(ProductTransactionsModel::DescriptionRole).toString(), ui::font(12));
     top += 21;
-    _lines.drawLine(*painter, QRectF(left, top, width, 20), leftMiddle,
+    _lines.drawLine(*painter, QRectF(left, top, lowerWidth, 20), leftMiddle,
         index.data(ProductTransactionsModel::DateLineRole).toString(), ui::font(12));
     painter->restore();
 }
